When a friend request fails, the add friend screen stays open so that the user can retry, but the message they wrote is gone: the next dialog for that person starts from the standard greeting again. Retyping a personal note after a time-out is annoying and discourages a second try. After a failed request, the next dialog for the same user should start with the message as it was sent, even if it was sent empty. Other users still get the greeting, cancelling the dialog changes nothing, and a successful request brings the greeting back for that user.

The end of runRequest states the intent plainly: only success leaves the screen, and on failure it stays so the user can retry. The retry is only half supported, though. On failure the coroutine shows a toast and returns, and the message it was given disappears with it. The next call to sendRequest emits requestDialogRequested with tr.helloIdLikeToAddYou() as the prefill, whatever was sent before.

Take user "u1" and the message "We met at the chess club". The dialog opens with the greeting, the user replaces it, and answerRequest passes the trimmed text to runRequest. Suppose the call times out. Under the present lines the user sees the error toast, taps the row again and gets the greeting, so the sentence about the chess club has to be typed a second time. Under the new lines the second dialog starts with "We met at the chess club", and sending it again takes one tap.

The second example is an empty message. If the user clears the greeting and sends "  ", answerRequest trims it to an empty string. When that request fails, the next dialog should be empty too, because the user chose to send no text. An isEmpty() test on the kept text would confuse this case with never having failed and would bring the greeting back. I therefore want the lookup to return a std::optional<QString>, so that sendRequest can use value_or with the greeting and only an absent entry falls back to it.

The messages have to be kept per user. A search can list several people, and the busy mark is set per user id, so two requests can be pending together and both can fail. A single remembered string would then offer one person's message in the other person's dialog. A map from user id to message avoids that, and it also lets the text survive a new search that finds the same person again.

The ordinary home for such a map is a private member, but that means touching the class declaration for something that only this implementation uses. A map at namespace scope would avoid that, but it would be shared by every AddFriendPageState and would outlive the screen, so old messages could turn up much later. A dynamic property on the state object holding a QVariantMap has the right lifetime: it belongs to one object and goes away with it. Three small helpers in the anonymous namespace hide the property name and the conversions.

Another option is to emit requestDialogRequested straight from the failure branch, with the message as the prefill. That needs no storage, but it puts a dialog in front of the user at the same moment as the error toast, without being asked. With two pending requests that fail together it would ask for two dialogs. Keeping the text until the user taps the row again leaves the timing to them.

The message should be stored when the answer has been read, not when the request starts. Storing it at the start would make a request still in flight look like a failed one to sendRequest. Once resp exists the outcome is known: success forgets the entry and anything else keeps it. RespData::read turns an unreadable answer into a bridge failure, and a time-out also arrives as an answer that is not a success, so both take the keeping branch without extra code.

The order around emit answered() matters. That signal says that the answer was handled, so a slot connected to it may call sendRequest at once. I put the bookkeeping before the signal so that such a slot already gets the kept message. It also sits after the check of self, so nothing is written to a destroyed object.

Success has to forget the entry even though the screen normally closes right afterwards. Navigation::popPage returns false when the page is the first of its stack, and then the same state object stays in use. Without the removal, a later dialog for that user would offer a message that has already been delivered. If an earlier attempt failed and the retry succeeds, the old text goes as well, since there is one entry per user.

Cancel needs a decision. answerRequest receives send as false both for Cancel and for a dialog dismissed by tapping elsewhere, and it cannot tell the two apart. Dropping the kept message there would lose it through a stray tap, so that path leaves the map alone. Text that was edited and then cancelled is not kept either; the next dialog offers what was last sent and failed. I note this next to the early return, because it is easy to wonder about later.

For callers the signal keeps its signature, and its title is built from the nickname as before. The only difference they notice is the prefill argument after a failed request to the same user. The signal's declaration describes the prefill as the greeting, so that wording should be widened when the header is next touched. The view probably puts the prefill straight into its text field, in which case it needs no change, but that still has to be checked.

A test should make a request to "u1" fail with a distinctive message, call sendRequest again and expect that message as the third argument of requestDialogRequested. It should then check that a second user still gets the greeting, that answering false leaves the kept message in place, and that a failed request with a blank message gives an empty prefill. A last case lets the retry succeed on a page that cannot be popped and expects the greeting again. An additional check could call sendRequest from a slot on answered(), which pins down that the message is stored before the signal.

@@ -1,8 +1,9 @@
 /*
  * Drives the add friend screen. A trimmed query starts a search coroutine; its answer fills the
  * results model, and the signed-in user and friends are marked as related. sendRequest asks the
- * view for a dialog, and the dialog's answer starts the friend request coroutine. openUserDetail
- * pushes the user's detail page. Both coroutines stop if the object was destroyed while awaiting,
+ * view for a dialog, and the dialog's answer starts the friend request coroutine. The message of a
+ * failed request is kept for its user and fills that user's next dialog. openUserDetail pushes the
+ * user's detail page. Both coroutines stop if the object was destroyed while awaiting,
  * and the search also drops answers superseded by a newer search. Failures show an error toast on
  * the bound page, with the core's own text when it gives one.
  */
@@ -20,6 +21,9 @@
 #include "ui/Toast.h"
 
 #include <QLoggingCategory>
+#include <QVariantMap>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAddFriend, "quillmere.addfriend", QtWarningMsg)
 
@@ -74,6 +78,37 @@
             out.insert(u.userId);
     }
     return out;
+}
+
+// The dynamic property of the page state that holds the messages of failed requests by user id.
+// They belong to one screen and go away with it.
+constexpr char failedMessagesProperty[] = "failedRequestMessages";
+
+// The message of the user's last request when that request failed, else nothing. An empty text is
+// a message too: the user chose to send none.
+std::optional<QString> failedMessage(const QObject &state, const QString &userId)
+{
+    const QVariantMap messages = state.property(failedMessagesProperty).toMap();
+    const auto it = messages.constFind(userId);
+    if (it == messages.constEnd())
+        return std::nullopt;
+    return it->toString();
+}
+
+// Keeps the message for the user's next dialog, in place of an earlier one.
+void keepFailedMessage(QObject &state, const QString &userId, const QString &message)
+{
+    QVariantMap messages = state.property(failedMessagesProperty).toMap();
+    messages.insert(userId, message);
+    state.setProperty(failedMessagesProperty, messages);
+}
+
+// The user's next dialog starts from the greeting again.
+void forgetFailedMessage(QObject &state, const QString &userId)
+{
+    QVariantMap messages = state.property(failedMessagesProperty).toMap();
+    if (messages.remove(userId) > 0)
+        state.setProperty(failedMessagesProperty, messages);
 }
 
 } // namespace
@@ -143,12 +178,17 @@
     if (row < 0 || _results.isRelated(userId))
         return;
     const auto &tr = L10n::instance().tr();
-    emit requestDialogRequested(
-        userId, tr.addAsFriend(_results.users().at(row).nickname), tr.helloIdLikeToAddYou());
+    const QString title = tr.addAsFriend(_results.users().at(row).nickname);
+    // A retry starts from the message that failed, even an empty one; otherwise the dialog starts
+    // from the greeting.
+    const QString prefill = failedMessage(*this, userId).value_or(tr.helloIdLikeToAddYou());
+    emit requestDialogRequested(userId, title, prefill);
 }
 
 void AddFriendPageState::answerRequest(const QString &userId, bool send, const QString &message)
 {
+    // Cancel and a dismissed dialog look the same here, so a message kept from a failed request
+    // stays for the next dialog.
     if (!send || _results.isBusy(userId))
         return;
     runRequest(userId, message.trimmed());
@@ -168,13 +208,20 @@
         co_return;
     _results.setBusy(userId, false);
     RespData<Json> resp = RespData<Json>::read(answer, RespConvert::json);
+    // Done before answered(), so that a slot that asks for the dialog again gets the message. A
+    // time-out and an unreadable answer count as failures too.
+    if (resp.isSuccess())
+        forgetFailedMessage(*this, userId);
+    else
+        keepFailedMessage(*this, userId, message);
     emit answered();
     if (!resp.isSuccess()) {
         showErrorToast(_page, resp.userText(ourFailureText()));
         co_return;
     }
     showInfoToast(_page, L10n::instance().tr().friendRequestSent());
-    // Only on success is the screen left; on failure it stays so the user can retry.
+    // Only on success is the screen left; on failure it stays so the user can retry with the kept
+    // message.
     Navigation::popPage(_page);
 }
 
